The numeric tests check normalize() and invert() only where they change the object itself. The value-returning forms normalized() and inverted() are never called, so a mistake in one of them, such as a determinant that is not handed out, would pass unnoticed. The 4x4 determinant and both 4x4 transposes have no check either, and the 3x3 transpose is tried only on a rotation full of zeros. Please cover these operations with exact or tabulated values, including zero, NaN and singular 3x3 inputs, so that both forms are known to agree.

The vector and matrix types offer several operations twice: normalize(), invert() and transpose() work in place and return a reference to the object, while normalized(), inverted() and transposed() return a new value. The tables for normalization and inversion call the in-place member and compare the address of the returned reference with the object. That says nothing about the value-returning members, which are separate functions with their own signatures.

In the headers, normalized() and inverted() each copy the object and call the in-place form on the copy. They are correct today, so I am closing a gap in coverage and not repairing behaviour. The gap matters because LookAtMatrix() calls normalized() on the up vector, so a fault there reaches the camera transform, where it is harder to trace back to its source.

The most useful place for the new checks is the existing tables. Their rows already hold independently computed results, and both forms must produce them. If I built a separate table for normalized() and inverted(), I would copy the same constants and the two copies could drift apart. I therefore build a second object from the same row inside each loop and compare its result with the same expected values.

I considered comparing the value-returning result directly with the in-place result. That would be shorter, but exact equality between two separately inlined floating-point computations depends on how the compiler contracts and orders them. It would also accept an error shared by both. Comparing with the table, using the tolerance that the in-place check already has, avoids both problems.

The source object in these table checks is const. If normalized() or inverted() ever lost its const qualifier, the test would stop compiling, which is a stronger guarantee than reading the elements back afterwards. For that reason I do not add an equality check on a const source, since it could hardly fail.

For the input (3, 0, 4), the present lines turn v itself into (0.6, 0, 0.8) and check that. With the new lines, a const source of (3, 0, 4) also yields a separate vector that must be (0.6, 0, 0.8). The zero vector and the 1e-30 row go through the same loop, so the rule that a length of 0 scales by 0 is checked for both forms without any extra case.

The NaN test needs a fresh input, because after normalize() the vector v already holds (NaN, 0, 0). Normalizing that again would give zeros in the last two components whatever the scale was, as long as the scale was finite. A new source of (NaN, 1, 1) keeps the check meaningful: the first component must stay NaN, and the two ones must become exactly 0.

For the 3x3 inverse there is one more path to cover, namely the optional determinant pointer. inverted() has to pass it on to invert(). I start the receiving variable at -99, as the in-place check does, because no row expects that value. If the pointer were dropped, the row with determinant 32.6875 would report -99 and fail. I also call determinant() directly on the source, so the member is checked by itself and not only through the inversion.

A singular matrix deserves its own check, because here the two forms differ for a caller. After invert() the elements are non-finite and the input is lost, whereas inverted() leaves the input available. With rows (1, 2, 3), (2, 4, 6) and (0, 1, 1), the determinant is -2 - 4 + 6 = 0, which is exact in float. The new lines require 0 through the pointer, 0 from determinant() on the source afterwards, and at least one non-finite element in the result. I do not say which elements become infinite or NaN, since that is not a promise worth fixing.

The 3x3 transpose check uses rz, whose elements are 0, -1, 0, 1, 0, 0, 0, 0, 1. Elements 2 and 6 are both 0, so a transposed() that forgot to exchange them would still return the expected matrix and pass. With the values 1 to 9, the same mistake leaves 3 in element 2 where 7 is expected, and the comparison fails. Here the matrix is deliberately not const, because transpose() has to change it later, so I compare it with its original values after calling transposed(). I keep the rz check as it is.

For 4x4 matrices I extend the inverse loop in the same way, and I add that the determinants of a matrix and its inverse multiply to 1. This ties determinant() to the tabulated matrices without another column of constants. The tolerance of 1e-12 is ample for these rows, which are small and well conditioned.

That product alone would not establish the determinant, because a sign error could cancel between the two factors. A small table of whole-number matrices settles it with exact equality. It contains a translation with determinant 1, a scaling with 24, two exchanged rows with -1, a projection-shaped matrix with -8, a general matrix with 42 and a singular one with 0. For the general matrix, the cofactors of the first row are 23, -7, -1 and -11. The element that goes with the cofactor -1 is 0, so the sum is 46 + 7 + 0 - 11 = 42.

determinant() expands along row 0, so each matrix alone exercises only the cofactors of that row. I also ask for the determinant of the transposed matrix, which must be the same number. The expansion then runs over what was the first column, and an error in the position or sign of a minor has less room to hide. The 4x4 transpose itself gets a check with the values 1 to 16, in both forms, and transposing twice must restore the start.

All of this stays inside the tests and changes no numeric type. Small integers are represented exactly in float and double, so equality is safe for the determinant table, the transposes and the singular case. The rows with rounded results keep their tolerances, and no existing expectation is relaxed. The checks follow from the member definitions, so they should pass on the present implementation, and a later rewrite of either form would have to keep the two in agreement.

@@ -61,6 +61,13 @@
         EXPECT_EQ( &r, &v );
         for ( int i = 0; i < 3; ++i )
             EXPECT_FLOAT_EQ( c.out[i], v[i] ) << c.in[0] << " " << c.in[1] << " " << c.in[2] << " [" << i << "]";
+
+        // normalized() has to give the same row as a new vector. Its source is const, so a form
+        // that wrote to the source would not compile.
+        const qiv::Vector3<float> source( c.in );
+        const qiv::Vector3<float> unit = source.normalized();
+        for ( int i = 0; i < 3; ++i )
+            EXPECT_FLOAT_EQ( c.out[i], unit[i] ) << "normalized " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " [" << i << "]";
     }
 }
 
@@ -74,6 +81,14 @@
     // compares unequal even to itself.
     EXPECT_EQ( 0.0f, v.y() );
     EXPECT_EQ( 0.0f, v.z() );
+
+    // v now holds (NaN, 0, 0), so the copying form starts from a fresh input whose finite
+    // components are not zero yet.
+    const qiv::Vector3<float> source( std::numeric_limits<float>::quiet_NaN(), 1, 1 );
+    const qiv::Vector3<float> unit = source.normalized();
+    EXPECT_TRUE( std::isnan( unit.x() ) );
+    EXPECT_EQ( 0.0f, unit.y() );
+    EXPECT_EQ( 0.0f, unit.z() );
 }
 
 TEST( Vector3, AccessArithmeticAndPrint )
@@ -130,6 +145,17 @@
         EXPECT_EQ( &r, &m );
         ExpectNear( c.det, det, 1e-6, "det case " + std::to_string( n ) );
         for ( int i = 0; i < 9; ++i ) ExpectNear( c.inv[i], m[i], 2e-6, "case " + std::to_string( n ) + " [" + std::to_string( i ) + "]" );
+
+        // inverted() has to match the same row and pass the determinant on. Again -99 would show
+        // that the determinant was never written.
+        const qiv::Matrix33<float> source( c.m );
+        float copyDet = -99;
+        const qiv::Matrix33<float> inverse = source.inverted( &copyDet );
+        ExpectNear( c.det, copyDet, 1e-6, "inverted det case " + std::to_string( n ) );
+        // The source still holds the original elements, so it can be asked directly as well.
+        ExpectNear( c.det, source.determinant(), 1e-6, "determinant case " + std::to_string( n ) );
+        for ( int i = 0; i < 9; ++i )
+            ExpectNear( c.inv[i], inverse[i], 2e-6, "inverted case " + std::to_string( n ) + " [" + std::to_string( i ) + "]" );
         ++n;
     }
 }
@@ -152,6 +178,20 @@
     qiv::Matrix33<float> id = qiv::Matrix33<float>::Identity();
     id.invert();
     EXPECT_EQ( qiv::Matrix33<float>::Identity(), id );
+
+    // inverted() puts the non-finite elements into a copy, so the singular matrix is still there
+    // to be asked for its determinant afterwards.
+    const qiv::Matrix33<float> singular( 1, 2, 3, 2, 4, 6, 0, 1, 1 );
+    float copyDet = -1;
+    const qiv::Matrix33<float> inverse = singular.inverted( &copyDet );
+    EXPECT_EQ( 0.0f, copyDet );
+    EXPECT_EQ( 0.0f, singular.determinant() );
+    bool copyNonFinite = false;
+    for ( int i = 0; i < 9; ++i ) copyNonFinite = copyNonFinite || !std::isfinite( inverse[i] );
+    EXPECT_TRUE( copyNonFinite );
+
+    // The copying form works without the determinant pointer, too.
+    EXPECT_EQ( qiv::Matrix33<float>::Identity(), qiv::Matrix33<float>::Identity().inverted() );
 }
 
 TEST( Matrix33, ProductLayoutAndVector )
@@ -176,6 +216,20 @@
     const qiv::Matrix33<float> rz( 0, -1, 0, 1, 0, 0, 0, 0, 1 );
     EXPECT_EQ( qiv::Vector3<float>( -2, 1, 3 ), rz * qiv::Vector3<float>( 1, 2, 3 ) );
     EXPECT_EQ( qiv::Matrix33<float>( 0, 1, 0, -1, 0, 0, 0, 0, 1 ), rz.transposed() );
+
+    // Most elements of rz are 0, which hides an exchange that was left out. Nine different values
+    // show where each element goes.
+    const qiv::Matrix33<float> counted( 1, 2, 3, 4, 5, 6, 7, 8, 9 );
+    const qiv::Matrix33<float> flipped( 1, 4, 7, 2, 5, 8, 3, 6, 9 );
+    qiv::Matrix33<float> t( counted );
+    EXPECT_EQ( flipped, t.transposed() );
+    // transposed() returns a new matrix and leaves t alone; transpose() changes t itself.
+    EXPECT_EQ( counted, t );
+    qiv::Matrix33<float>& r = t.transpose();
+    EXPECT_EQ( &r, &t );
+    EXPECT_EQ( flipped, t );
+    // A second transpose restores the start.
+    EXPECT_EQ( counted, t.transpose() );
 }
 
 TEST( Matrix44, InverseTable )
@@ -210,6 +264,14 @@
         const qiv::Matrix44<double> p = m * qiv::Matrix44<double>( c.m );
         // In a flat 4x4 array the diagonal elements are 0, 5, 10 and 15, the multiples of 5.
         for ( int i = 0; i < 16; ++i ) EXPECT_NEAR( ( i % 5 == 0 ) ? 1.0 : 0.0, p[i], 1e-12 ) << n << " " << i;
+
+        // inverted() has to match the same row, from a source that it cannot write to.
+        const qiv::Matrix44<double> source( c.m );
+        const qiv::Matrix44<double> inverse = source.inverted();
+        for ( int i = 0; i < 16; ++i )
+            ExpectNear( c.inv[i], inverse[i], 1e-12, "inverted case " + std::to_string( n ) + " [" + std::to_string( i ) + "]" );
+        // The determinants of a matrix and of its inverse are reciprocal.
+        ExpectNear( 1.0, source.determinant() * inverse.determinant(), 1e-12, "det case " + std::to_string( n ) );
         ++n;
     }
 }
@@ -231,6 +293,59 @@
     // not the literal 0.1, which differs.
     EXPECT_EQ( static_cast<double>( 0.1f ), d( 0, 3 ) );
     EXPECT_EQ( qiv::Vector3<float>( 1.1f, 2, 3 ), f.transformPoint( qiv::Vector3<float>( 1, 0, 0 ) ) );
+}
+
+TEST( Matrix44, DeterminantTable )
+{
+    struct Case
+    {
+        double m[16];
+        double det;
+    };
+    // Small whole numbers keep every product and sum exact, so equality is the right comparison.
+    const Case cases[] = {
+        // A translation moves points without changing volumes.
+        { { 1, 0, 0, 3, 0, 1, 0, -2, 0, 0, 1, 5, 0, 0, 0, 1 }, 1 },
+        // Scaling the axes by 2, 3 and 4 multiplies volumes by 2 * 3 * 4.
+        { { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 }, 24 },
+        // The identity with its first two rows exchanged: one exchange flips the sign.
+        { { 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }, -1 },
+        // Shaped like a projection, with 0 in the last corner: 2 * 2 * (-1 * 0 - -2 * -1).
+        { { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -2, 0, 0, -1, 0 }, -8 },
+        // The first row times its cofactors: 2 * 23 + -1 * -7 + 0 * 1 + 1 * -11.
+        { { 2, -1, 0, 1, 1, 3, 2, 0, 0, 1, 4, -1, 1, 0, 1, 2 }, 42 },
+        // The second row is twice the first, so the matrix is singular.
+        { { 1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 1, 0, 0, 0, 1, 1 }, 0 },
+    };
+    int n = 0;
+    for ( const Case& c : cases )
+    {
+        const qiv::Matrix44<double> m( c.m );
+        EXPECT_EQ( c.det, m.determinant() ) << "case " << n;
+        // Transposing keeps the determinant, while the expansion now runs over the elements of the
+        // former first column and so needs other cofactors.
+        EXPECT_EQ( c.det, m.transposed().determinant() ) << "transposed case " << n;
+        ++n;
+    }
+}
+
+TEST( Matrix44, TransposeInPlaceAndAsCopy )
+{
+    double a[16];
+    for ( int i = 0; i < 16; ++i ) a[i] = i + 1;
+    const qiv::Matrix44<double> counted( a );
+    // Sixteen different values show where each element goes: the first row becomes the first
+    // column.
+    const qiv::Matrix44<double> flipped( 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16 );
+    qiv::Matrix44<double> m( counted );
+    EXPECT_EQ( flipped, m.transposed() );
+    // The copying form leaves m alone; only transpose() changes it.
+    EXPECT_EQ( counted, m );
+    qiv::Matrix44<double>& r = m.transpose();
+    EXPECT_EQ( &r, &m );
+    EXPECT_EQ( flipped, m );
+    // A second transpose restores the start.
+    EXPECT_EQ( counted, m.transpose() );
 }
 
 TEST( LookAtMatrix, Table )
